The messages shown when a printer port fails repeat their fixed wording in several functions. Every Portuguese first line spells out its own port suffix, its own separator before the advice and its own join to the system's text. Both ESocketError lines repeat one sentence, and four refusals repeat the same ending about not receiving labels. Someone rewording one message can easily leave its siblings different. Please simplify this so that each shared piece of wording is written once and the cause-by-cause choices read directly. Every message must stay exactly the same, character for character, for every caller.

The job of this code is wording, so the duplication that matters here is duplicated wording. FalhaAbrirPorta, FalhaImpressoraDeRede and FalhaFilaDesconhecida all build a first line with the same skeleton: a cause, then Porta(nome), then a colon and a space, then what to do, then a newline and `original`. Only Porta(nome) is shared today. The rest of the skeleton is typed again in each function, with the colon hidden at the start of the advice literal in every branch but the permission one.

The first two of those functions also carry a mutable `primeira` that starts empty, is filled in by some branch, and is tested at the end with `primeira.empty()`. That empty string is a sentinel meaning "no branch matched". Each branch that assigns `primeira` gives it fixed words, so the test can only be true when no branch ran. A reader has to work that out before trusting the last two lines, which are the same in both functions.

I want a single helper that owns the whole skeleton. ComExplicacao takes the port name, the cause, the advice and `original`, and returns the finished text. Each branch can then return its result as soon as it knows the cause, and the end of the function becomes a plain `return original;`. The sentinel disappears, and the fallback for an unrecognised errno is stated directly.

A smaller helper that only joined `primeira` and `original` would remove the final two lines, but it would leave the suffix and the colon repeated in every branch and would keep the empty string as a signal. A table from errno to text is the other obvious option. It fits badly, because one branch asks platform::PastaAusente for a folder, another asks platform::OQueFazerSemPermissao for advice, and several causes include the path or the host. Plain conditions with early returns suit that better.

Once ComExplicacao exists, the old Porta helper has no other use, since it only served these first lines. I fold its text into the new helper instead of keeping a one-line function with one caller. The suffix in the ESocketError lines looks similar but is not the same: it reads "(Porta: LPT1)" with a colon after Porta, while the first line reads "(Porta LPT1)". The two must not be merged, so each keeps its own place.

Take FalhaAbrirPorta with nome "LPT1", caminho "/dev/lp0", err ENXIO and original "X". Today the folder lookup is skipped because err is not ENOENT, `pasta` is empty, and `primeira` becomes "Impressora não encontrada em /dev/lp0 (Porta LPT1): confira se ela está ligada e com o cabo conectado a este computador.", after which a newline and "X" are added. Under the new lines the same condition passes "Impressora não encontrada em /dev/lp0" as the cause and the sentence beginning "confira se ela" as the advice. ComExplicacao puts " (Porta LPT1): " between them and ends with the newline and "X", so the result is identical.

With err EIO and the same other arguments, today's code matches no branch, finds `primeira` empty and returns "X". The new code falls past the three conditions and returns "X" as well. No newline is put in front of it in either case, and that matters because a leading blank line would be easy to introduce if the helper were called unconditionally.

The order of the platform questions also has to hold. PastaAusente is asked only for ENOENT, and OQueFazerSemPermissao only for EACCES or EPERM, and I keep both inside their branches. An empty answer from OQueFazerSemPermissao still selects the advice about choosing a file that the user can write. That choice now happens in the argument for the advice, with the same conditional expression as before.

FalhaImpressoraDeRede gets the same shape. The check for err 0 stays first, followed by ECONNREFUSED, and then the group of ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. These conditions do not overlap, so replacing the else-if chain with returns cannot change which one wins. I keep if statements and do not move to a switch, because a switch adds nothing here and would require every errno constant to have a distinct value on each system.

FalhaFilaDesconhecida needs one bit of care. It now chooses between two sentences with a long conditional expression whose branches both call platform::SistemaDeImpressao, which returns a const char*. Today the addition works because Porta(nome) has already made the left side a std::string. When the advice becomes a separate argument, a literal plus a const char* would not compile, so I read the name into a std::string called `sistema` first. Both cases use it, so asking for it before the choice costs nothing extra. I also move the remark that this function always adds a first line up to the other comment, where it explains the lack of a fallback.

The two ESocketError functions differ only in "resolve" against "connect to". ErroDeSoquete takes that verb phrase and holds the rest of the sentence. For nome "P", host "h", servico "9100" and sistema "S", NaoConectou gives "ESocketError: Cannot connect to h:9100 (Porta: P). S" both before and after. The parameter order after the verb matches the public functions, which makes the two calls easy to check.

For the refusals, ArquivoDoPrograma, BancoDeDados, EhPasta and NaoEhImpressora all end in " e não pode receber etiquetas". RecusaEtiquetas adds that ending and hands the result to Recusa, which remains the general layout for a refusal that ends in another way. With nome "P1" and caminho "/x", EhPasta still returns Porta P1: "/x" é uma pasta e não pode receber etiquetas. The space before the "e" now belongs to the helper, so no caller passes trailing blanks.

The main risk in this shape is that ComExplicacao and ErroDeSoquete take several strings in a row, so a swapped pair would compile. I accept that because the helpers are local to this source file and a swap shows at once in the text. The public signatures are untouched. The port code on both systems throws these strings inside EMvkETQ, so the words are what a user probably ends up reading, and they have to be compared exactly.

A test should therefore pin down complete strings and not fragments. I would cover one errno from each group in both errno-driven functions, an unrecognised errno that returns `original` alone, and err 0 for the network case. I would add both the empty and the named queue, the two ESocketError lines, and the four refusals that share an ending. The folder and permission branches depend on platform answers, so their expected text should be built from what those helpers return on the machine that runs the test.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Appended to the clerk's sentences so that each one names the port as the user typed it, for
-// example " (Porta LPT1)".
-std::string Porta(const std::string& nome) { return " (Porta " + nome + ")"; }
+// Shared layout of the Falha* functions: the clerk's first line, then `original` on the next one.
+// The first line is the cause, the port as the user typed it and what to do, for example
+// "A pasta /x não existe (Porta P1): confira o caminho digitado na porta."
+std::string ComExplicacao(const std::string& nome, const std::string& causa,
+                          const std::string& oQueFazer, const std::string& original) {
+  return causa + " (Porta " + nome + "): " + oQueFazer + "\n" + original;
+}
+
+// Shared layout of the ESocketError lines; `acao` completes "Cannot ...", as in "connect to".
+std::string ErroDeSoquete(const std::string& acao, const std::string& nome, const std::string& host,
+                          const std::string& servico, const std::string& sistema) {
+  return "ESocketError: Cannot " + acao + " " + host + ":" + servico + " (Porta: " + nome + "). " +
+         sistema;
+}
 
 // A limit in whole seconds, rounded up: a 300 ms wait reads as 1 s, never 0 s.
 std::string Segundos(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
@@ -27,6 +38,13 @@
 // "/x" é uma pasta....
 std::string Recusa(const std::string& nome, const std::string& caminho, const std::string& oQue) {
   return "Porta " + nome + ": \"" + caminho + "\" " + oQue;
+}
+
+// A refusal because of what the path is: `oQueE` says it ("é uma pasta"), and the ending that
+// labels cannot go there is added here.
+std::string RecusaEtiquetas(const std::string& nome, const std::string& caminho,
+                            const std::string& oQueE) {
+  return Recusa(nome, caminho, oQueE + " e não pode receber etiquetas");
 }
 
 }  // namespace
@@ -60,80 +78,82 @@
 
 std::string NaoResolveu(const std::string& nome, const std::string& host,
                         const std::string& servico, const std::string& sistema) {
-  return "ESocketError: Cannot resolve " + host + ":" + servico + " (Porta: " + nome + "). " +
-         sistema;
+  return ErroDeSoquete("resolve", nome, host, servico, sistema);
 }
 
 std::string NaoConectou(const std::string& nome, const std::string& host,
                         const std::string& servico, const std::string& sistema) {
-  return "ESocketError: Cannot connect to " + host + ":" + servico + " (Porta: " + nome + "). " +
-         sistema;
+  return ErroDeSoquete("connect to", nome, host, servico, sistema);
 }
 
 std::string FalhaAbrirPorta(const std::string& nome, const std::string& caminho, int err,
                             const std::string& original) {
-  std::string primeira;
   // ENOENT, ENXIO and ENODEV all mean nothing answers at that path; only ENOENT can also mean that
   // a file port's folder is missing.
   if (err == ENOENT || err == ENXIO || err == ENODEV) {
     // A file port makes its file: only a missing folder stops it. Anything else is a device.
     const std::string pasta = err == ENOENT ? platform::PastaAusente(caminho) : std::string();
     if (!pasta.empty())
-      primeira = "A pasta " + pasta + " não existe" + Porta(nome) +
-                 ": confira o caminho digitado na porta.";
-    else
-      primeira = "Impressora não encontrada em " + caminho + Porta(nome) +
-                 ": confira se ela está ligada e com o cabo conectado a este computador.";
-  } else if (err == EACCES || err == EPERM) {
+      return ComExplicacao(nome, "A pasta " + pasta + " não existe",
+                           "confira o caminho digitado na porta.", original);
+    return ComExplicacao(nome, "Impressora não encontrada em " + caminho,
+                         "confira se ela está ligada e com o cabo conectado a este computador.",
+                         original);
+  }
+  if (err == EACCES || err == EPERM) {
     // An empty answer means there is no system-specific advice, so the general advice about
     // choosing a file the user can write is used.
     const std::string oQueFazer = platform::OQueFazerSemPermissao(caminho);
-    primeira = "Sem permissão para usar " + caminho + Porta(nome) + ": " +
-               (oQueFazer.empty() ? "escolha um arquivo que o usuário possa gravar." : oQueFazer);
-  } else if (err == EBUSY) {
-    primeira = "A porta " + caminho + " está em uso por outro programa" + Porta(nome) +
-               ": feche o programa que a usa (outro programa de etiquetas, um terminal) e tente "
-               "de novo.";
+    return ComExplicacao(
+        nome, "Sem permissão para usar " + caminho,
+        oQueFazer.empty() ? "escolha um arquivo que o usuário possa gravar." : oQueFazer, original);
   }
+  if (err == EBUSY)
+    return ComExplicacao(nome, "A porta " + caminho + " está em uso por outro programa",
+                         "feche o programa que a usa (outro programa de etiquetas, um terminal) e "
+                         "tente de novo.",
+                         original);
   // Any errno outside the groups above gets no first line: the system's text comes back unchanged.
-  if (primeira.empty()) return original;
-  return primeira + "\n" + original;
+  return original;
 }
 
 std::string FalhaImpressoraDeRede(const std::string& nome, const std::string& host,
                                   const std::string& servico, int err, const std::string& original) {
   const std::string onde = host + ":" + servico;
-  std::string primeira;
   // By the callers' convention, err 0 means name resolution failed rather than a socket error.
   if (err == 0)
-    primeira = "O nome " + host + " não foi encontrado na rede" + Porta(nome) +
-               ": confira o nome da impressora ou use o seu endereço IP.";
-  else if (err == ECONNREFUSED)
-    primeira = "A impressora de rede " + onde + " recusou a conexão" + Porta(nome) +
-               ": confira se o endereço e a porta (9100 para impressão direta) são os dela.";
-  else if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH)
-    primeira = "A impressora de rede " + onde + " não responde" + Porta(nome) +
-               ": confira se ela está ligada, com o cabo de rede conectado e com esse endereço.";
+    return ComExplicacao(nome, "O nome " + host + " não foi encontrado na rede",
+                         "confira o nome da impressora ou use o seu endereço IP.", original);
+  if (err == ECONNREFUSED)
+    return ComExplicacao(
+        nome, "A impressora de rede " + onde + " recusou a conexão",
+        "confira se o endereço e a porta (9100 para impressão direta) são os dela.", original);
+  if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH)
+    return ComExplicacao(nome, "A impressora de rede " + onde + " não responde",
+                         "confira se ela está ligada, com o cabo de rede conectado e com esse "
+                         "endereço.",
+                         original);
   // Refused connections and unreachable hosts get a first line; any other errno returns `original`
   // alone.
-  if (primeira.empty()) return original;
-  return primeira + "\n" + original;
+  return original;
 }
 
 std::string FalhaFilaDesconhecida(const std::string& nome, const std::string& fila,
                                   const std::string& original) {
   // An empty fila means the default queue was asked for and this machine has none. A named queue
   // gets the advice to install a printer under that name.
-  const std::string primeira =
-      fila.empty() ? "Este computador não tem fila de impressão padrão" + Porta(nome) +
-                         ": digite na porta o nome de uma fila, ou defina a padrão no " +
-                         platform::SistemaDeImpressao() + "."
-                   : "A fila de impressão \"" + fila + "\" não existe neste computador" + Porta(nome) +
-                         ": escolha uma das filas da lista de portas, ou instale a impressora no " +
-                         platform::SistemaDeImpressao() + " com esse nome.";
   // Unlike the other Falha* functions, this one always adds a first line, because both of its
   // cases are known causes.
-  return primeira + "\n" + original;
+  const std::string sistema = platform::SistemaDeImpressao();
+  if (fila.empty())
+    return ComExplicacao(nome, "Este computador não tem fila de impressão padrão",
+                         "digite na porta o nome de uma fila, ou defina a padrão no " + sistema +
+                             ".",
+                         original);
+  return ComExplicacao(nome, "A fila de impressão \"" + fila + "\" não existe neste computador",
+                       "escolha uma das filas da lista de portas, ou instale a impressora no " +
+                           sistema + " com esse nome.",
+                       original);
 }
 
 // The wait is given in whole seconds, rounded up by Segundos. Example: PortaEmUso("LPT1", 10000)
@@ -168,11 +188,11 @@
                               const std::string& descricao) {
   // `descricao` completes the sentence "é ... do programa", so it has to carry its own article, as
   // in "o log de impressão".
-  return Recusa(nome, caminho, "é " + descricao + " do programa e não pode receber etiquetas");
+  return RecusaEtiquetas(nome, caminho, "é " + descricao + " do programa");
 }
 
 std::string BancoDeDados(const std::string& nome, const std::string& caminho) {
-  return Recusa(nome, caminho, "é um banco de dados Firebird e não pode receber etiquetas");
+  return RecusaEtiquetas(nome, caminho, "é um banco de dados Firebird");
 }
 
 std::string SomenteLeitura(const std::string& nome, const std::string& caminho) {
@@ -187,13 +207,12 @@
 }
 
 std::string EhPasta(const std::string& nome, const std::string& caminho) {
-  return Recusa(nome, caminho, "é uma pasta e não pode receber etiquetas");
+  return RecusaEtiquetas(nome, caminho, "é uma pasta");
 }
 
 std::string NaoEhImpressora(const std::string& nome, const std::string& caminho,
                             const std::string& outros) {
-  return Recusa(nome, caminho,
-                "não é um arquivo, um dispositivo nem " + outros + " e não pode receber etiquetas");
+  return RecusaEtiquetas(nome, caminho, "não é um arquivo, um dispositivo nem " + outros);
 }
 
 std::string UsbPelaFila(const std::string& n) {
